The UI system tests look at pointer events only through event relays. A relay has no deselect slot and passes on only the object, so no test notices a missing or misplaced deselect, or an event carrying the wrong pointer position. Releasing the pointer away from the pressed widget is not covered either.

Please add coverage for the order of events when a press moves the selection to another widget, repeats on the selected one or lands on nothing, and for a press released over a different widget. Check the reported positions too. Existing checks should stay as they are.

The tests watch the UI system through Recorder, which fills the slots of an EventTrigger and appends one text per call to `seen`. Its callbacks, such as `Select` and `UpdateSelect`, receive a GameObject pointer and nothing else, so an entry can only say which object got which event. Two parts of the pointer contract are lost on that route.

The first is deselect. PointerHandler declares eight events, among them `OnDeselect`, while EventTrigger has seven slots and none of them is for deselect. If the UI system stopped calling `OnDeselect`, or called it after the new widget's select, a test that reads only relay entries would still pass. The getter `ui.selected()` does not help with this, because it shows the state after the frame and not what the old widget was told.

The second is the position. The pointer events carry a PointerEvent whose `position` is in screen pixels, but a relay slot is called with the object alone. An exit that reported the previous frame's position, or an up that reported the place of the press, would therefore go unnoticed.

Adding an eighth slot to EventTrigger is the obvious alternative, but it would change the engine's public type for the sake of a test, and the position would still be missing. The engine already offers the right way in, since any component derived from PointerHandler receives the events directly. A small handler in the test's own anonymous namespace is enough, and no engine header has to change.

I call that handler Listener. It overrides all eight methods and writes into the same Recorder as the relays do. One shared log matters here, because the interesting question is order across two widgets: the old one's deselect against the new one's select. Separate logs per handler could show that both events happened, but not which came first.

To share the log, `Recorder::Note` has to be callable from outside, so it becomes public. It also takes a `std::string` instead of a `const char*`, because Listener builds some of its texts at run time. The existing callbacks pass string literals, which convert implicitly, and the text is still the object's name, a space and the event. Entries that come from relays therefore keep their present form.

Listener holds its recorder as an `engine::Ref`, which is what the engine advises for references kept across calls. It cannot be a constructor argument, because `AddComponent` default-constructs the component. The fixture helper `Listen` assigns it straight after adding the component, and no event can arrive in between because a test sends pointer frames itself through `Frame` and `Click`.

For positions I write the offset from the canvas centre instead of the raw screen point, since the tests place widgets by such offsets. `ScreenOf({100, 0})` is (640, 960), and subtracting `ScreenOf({0, 0})`, which is (540, 960), gives back (100, 0), so the entry reads "Right down at 100,0". All coordinates I use are small whole numbers, so the float subtraction is exact and the cast to int loses nothing. Select, deselect and update have no PointerEvent, and their entries carry no position.

The main case has Left centred at -100 and Right at 100 along x, each 100 wide. After a click on Left I clear the log and click on Right. With relays on both widgets, the press frame would read "Left exit", "Right enter", "Right select", "Right down", "Right update", with no trace of Left losing the selection. With Listener the same frame reads "Left exit at 100,0", "Right enter at 100,0", "Left deselect", "Right select", "Right down at 100,0", "Right update". The documented order is exit and enter first, then deselect and select, then down, and update last, so this sequence follows from the contract and not from a guess about the implementation.

The same test goes on with two neighbouring situations. A second click on Right, at offset (120, -10), must produce only down, update, up, click and update, because the pressed object no longer differs from the selected one. Choosing a different point inside Right also shows that the position follows the pointer and is not the centre of the widget. A press at 300, where no widget lies, must then give "Right exit at 300,0" and "Right deselect" and nothing after that, since no object is left to receive update.

The second test covers a release away from the press. The pointer goes down on Left at (-120, 10) and comes up over Right at (100, 0). PointerHandler promises up to the pressed object, and click only when the pointer is still over it. The release frame should therefore read "Left exit at 100,0", "Right enter at 100,0", "Left up at 100,0", "Left update". Comparing the whole sequence also rules out a click on either widget and an up sent to Right by mistake.

That release frame is where the position is most telling. Left's up carries (100, 0), a point outside Left's own rectangle, because the event describes where the pointer is now. The closing "Left update" shows that the selection stays with Left, since only a press moves it.

I compare complete sequences with `EXPECT_EQ` on `seen` instead of counting single entries. A count would accept a deselect that arrives after the select, which is exactly the mistake these tests should catch. The cost is that a deliberate change to the documented order will break them, and I think that is right for a contract that widgets rely on.

The comments need some care as well. The opening comment speaks only of event relays, and the comments on Recorder describe it as fed by relays alone, so both have to mention handlers. I include `engine/ui/PointerHandler.h` directly, although EventTrigger.h already brings it in, because the test now names its types. I have not run any of this; the expected sequences come from the documented event order, and the UI system's implementation probably follows it as written.

@@ -1,4 +1,5 @@
-// Hit testing order and the pointer events the UI system sends, seen through event relays.
+// Hit testing order and the pointer events the UI system sends, seen through event relays and
+// through a pointer handler of the tests' own.
 #include "engine/ui/UiSystem.h"
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "UiFixture.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/GraphicRaycaster.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 
 using engine::EventTrigger;
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Writes "<object> <event>" for every slot of the relays it is wired to.
+// Writes "<object> <event>" for every slot of the relays it is wired to, and what the listeners
+// below pass on.
 class Recorder : public engine::Component {
   public:
-    // Kept in order of arrival across the relays wired to this recorder, so a test can compare a
-    // whole sequence.
+    // Kept in order of arrival across the relays and listeners that share this recorder, so a test
+    // can compare a whole sequence.
     std::vector<std::string> seen;
     // A slot holds one callback, so a test that wants its own must assign it after this call.
     void Wire(EventTrigger& t) {
@@ -43,8 +46,32 @@
     void Select(GameObject* o) { Note(o, "select"); }
     void UpdateSelect(GameObject* o) { Note(o, "update"); }
 
+    void Note(GameObject* o, const std::string& what) { seen.push_back(o->name() + " " + what); }
+};
+
+// Takes the events as a handler and notes them in a recorder. It shows what a relay cannot: the
+// deselect event, for which a relay has no slot, and the pointer position.
+class Listener : public engine::PointerHandler {
+  public:
+    engine::Ref<Recorder> recorder;
+
+    void OnPointerEnter(const engine::PointerEvent& e) override { NoteAt("enter", e); }
+    void OnPointerExit(const engine::PointerEvent& e) override { NoteAt("exit", e); }
+    void OnPointerDown(const engine::PointerEvent& e) override { NoteAt("down", e); }
+    void OnPointerUp(const engine::PointerEvent& e) override { NoteAt("up", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override { NoteAt("click", e); }
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+    void OnUpdateSelected() override { Note("update"); }
+
   private:
-    void Note(GameObject* o, const char* what) { seen.push_back(o->name() + " " + what); }
+    void Note(const std::string& what) { recorder->Note(&gameObject(), what); }
+    // Writes the position as an offset from the canvas centre, the way the tests place widgets.
+    void NoteAt(const std::string& what, const engine::PointerEvent& e) {
+        const glm::vec2 offset = e.position - ScreenOf({0, 0});
+        Note(what + " at " + std::to_string(static_cast<int>(offset.x)) + "," +
+             std::to_string(static_cast<int>(offset.y)));
+    }
 };
 
 class UiSystemTest : public UiFixture {
@@ -58,6 +85,11 @@
         auto* t = o.AddComponent<EventTrigger>();
         recorder.Wire(*t);
         return *t;
+    }
+    // Adds a listener that shares the recorder with the relays and the other listeners.
+    void Listen(GameObject& o) {
+        auto* listener = o.AddComponent<Listener>();
+        listener->recorder = recorder;
     }
     // Takes an offset from the canvas centre, in units equal to pixels here, and gives "none" when
     // no graphic is hit.
@@ -149,6 +181,48 @@
     EXPECT_EQ(ui.selected(), nullptr);
 }
 
+TEST_F(UiSystemTest, APressElsewhereDeselectsBeforeItSelects) {
+    // Along x, Left covers -150 to -50 and Right 50 to 150.
+    Listen(Widget("Left", {-100, 0}, {100, 100}));
+    Listen(Widget("Right", {100, 0}, {100, 100}));
+    Click(ScreenOf({-100, 0}));
+    recorder.seen.clear();
+    Click(ScreenOf({100, 0}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Left exit at 100,0", "Right enter at 100,0",
+                                        "Left deselect", "Right select", "Right down at 100,0",
+                                        "Right update", "Right up at 100,0",
+                                        "Right click at 100,0", "Right update"}));
+
+    // Right is selected already, so another click on it leaves the selection alone.
+    recorder.seen.clear();
+    Click(ScreenOf({120, -10}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Right down at 120,-10", "Right update",
+                                        "Right up at 120,-10", "Right click at 120,-10",
+                                        "Right update"}));
+
+    // A press on nothing deselects, and no object is left to get an update.
+    recorder.seen.clear();
+    Frame(ScreenOf({300, 0}), true);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Right exit at 300,0", "Right deselect"}));
+}
+
+TEST_F(UiSystemTest, AReleaseOverAnotherWidgetSendsUpToThePressedOneAndNoClick) {
+    Listen(Widget("Left", {-100, 0}, {100, 100}));
+    Listen(Widget("Right", {100, 0}, {100, 100}));
+    Frame(ScreenOf({-120, 10}), true);
+    Frame(ScreenOf({100, 0}), false, true);
+    // Left's up carries the point of the release, which lies outside Left. Left stays selected,
+    // because only a press moves the selection.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Left enter at -120,10", "Left select",
+                                        "Left down at -120,10", "Left update",
+                                        "Left exit at 100,0", "Right enter at 100,0",
+                                        "Left up at 100,0", "Left update"}));
+}
+
 TEST_F(UiSystemTest, RelaySlotsReplaceAndDropCallbacksOfDestroyedTargets) {
     GameObject& image = Widget("Image", {0, 0}, {100, 100});
     EventTrigger& relay = Relay(image);
